In the fake screen's event log, the last mouse button and the last modifier in each chain of conditions are never checked, so any value the log does not recognise is written as "middle" or "super". A test could then pass on the wrong input. Make the naming easy to read, keep today's text for the existing buttons and modifiers, and log an unrecognised value as "unknown".

Both `button` and `modifier` turn an enum value into a word through a chain of conditional operators. `button` compares against `Left` and `Right`, and everything else becomes "middle". `modifier` compares against `Control`, `Alt` and `Shift`, and everything else becomes "super". `Middle` and `Super` are therefore never mentioned. The mapping is right only because `platform::MouseButton` has three enumerators and `platform::Modifier` has four. If either enum gains one, this code still compiles and logs the new value under an existing name. That is a poor property in a fake whose text tests compare against.

I want the mapping written out as a `switch` that names each enumerator, in two overloads of a file-local `name_of`. The two methods then only format their event. I leave out a `default` label on purpose, because compilers with `-Wswitch` enabled can then point at an enumerator that has no case. I still have to check which warnings the test build turns on, so the code should not rely on that alone. For this reason each function ends with `return "unknown"` after the `switch`, which also gives every path a return value.

An array of names indexed by the enum value would be shorter, but it would depend on declaration order. `MouseButton` is declared as `Left`, `Middle`, `Right`, while the present chain tests `Left` and then `Right`, so a slip there would be easy to make and hard to see. `std::unreachable()` after the `switch` would also silence a missing-return warning, but it would make an unlisted value undefined behaviour. In a test helper I prefer a visible wrong word. One function for both enums gains nothing, since they share no values, and overloads keep the call sites the same.

For the existing enumerators the text does not change. `button(platform::MouseButton::Right, true)` gives "down right" under the present lines, and `name_of` returns "right" for it, so it still gives "down right". `modifier(platform::Modifier::Super, false)` gives "mod super up" now through the final branch, and afterwards gives the same text through its own case. The difference shows only outside the enumerators: a `Modifier` made by casting 4 gives "mod super down" today when pressed, and will give "mod unknown down". The word order also stays as it is, with the direction first for buttons and last for modifiers. The operation names "button" and "modifier" passed to `record` are untouched, so failures that tests request under those names still apply.

A test should pin down the exact event for each of the three buttons and four modifiers, at least once down and once up. `Middle` and `Super` matter most, because they move from an implicit fallback to an explicit case. A cast value that expects "unknown" would cover the final return, although ordinary callers have no reason to pass one.

@@ -65,11 +65,35 @@
   return record("move", fmt::format("move {},{}", x, y));
 }
 
+// The names used in events. No default label, so that the compiler can report a missing case.
+static const char* name_of(platform::MouseButton button) {
+  switch (button) {
+    case platform::MouseButton::Left:
+      return "left";
+    case platform::MouseButton::Middle:
+      return "middle";
+    case platform::MouseButton::Right:
+      return "right";
+  }
+  return "unknown";
+}
+
+static const char* name_of(platform::Modifier modifier) {
+  switch (modifier) {
+    case platform::Modifier::Control:
+      return "control";
+    case platform::Modifier::Alt:
+      return "alt";
+    case platform::Modifier::Shift:
+      return "shift";
+    case platform::Modifier::Super:
+      return "super";
+  }
+  return "unknown";
+}
+
 core::Result<void> FakeScreen::button(platform::MouseButton button, bool down) {
-  const char* name = button == platform::MouseButton::Left    ? "left"
-                     : button == platform::MouseButton::Right ? "right"
-                                                              : "middle";
-  return record("button", fmt::format("{} {}", down ? "down" : "up", name));
+  return record("button", fmt::format("{} {}", down ? "down" : "up", name_of(button)));
 }
 
 core::Result<void> FakeScreen::scroll(bool horizontal, std::int32_t clicks) {
@@ -77,11 +101,7 @@
 }
 
 core::Result<void> FakeScreen::modifier(platform::Modifier modifier, bool down) {
-  const char* name = modifier == platform::Modifier::Control ? "control"
-                     : modifier == platform::Modifier::Alt   ? "alt"
-                     : modifier == platform::Modifier::Shift ? "shift"
-                                                             : "super";
-  return record("modifier", fmt::format("mod {} {}", name, down ? "down" : "up"));
+  return record("modifier", fmt::format("mod {} {}", name_of(modifier), down ? "down" : "up"));
 }
 
 core::Result<void> FakeScreen::press(const platform::KeyStroke& stroke) {
